A sink that calls RegisterEventSink(nullptr) before the application object or its event-sink manager exists gets 0, and the request is lost. Unless it asks again, it never hears a notification. Such a sink should join the manager as soon as another sink registers successfully, ahead of that sink. The early call should still return 0, and unregistering or destroying the sink must cancel the request.

RegisterEventSink asks sink_manager() for the manager and returns 0 when there is none, because g_pOV4 is null or its manager is not there yet. Nothing remembers the call. Callers such as the COV4CommandHandler constructor discard the result, so a sink built too early stays silent without any sign of it. Retrying in each caller would repeat the same knowledge of start-up order in many places, whereas this function already sees both the failed request and the first moment a manager is available.

I keep a list of waiting sinks beside sink_manager(). A call with a null document and no manager puts the sink on that list and still returns 0, since the sink is not registered at that point. The next RegisterEventSink call that finds a manager first registers the waiting sinks in the order they asked, then registers its own sink and returns that result. Flushing from a getter or from UnregisterEventSink would also be possible, but registering other sinks as a side effect of leaving would be surprising. The consequence is that a waiting sink depends on a later registration. The application probably always makes one during start-up, because its command handler registers itself.

Only requests with a null document wait. A specific AcApDocument pointer could be stale by the time a manager exists, and its address could then match a different drawing, so that request is dropped with 0 as it is today. Each new RegisterEventSink call also removes the sink's earlier wait first. This prevents duplicates and makes the latest request count: a sink that waits for all drawings and then registers for one drawing with a manager present gets that drawing and the result 1.

The list holds raw addresses, so lifetime matters most. The destructor already calls UnregisterEventSink, and forgetting the sink there, before looking for a manager, covers cancellation and destruction alike. UnregisterEventSink still returns 0 for a sink that was only waiting. The vector is allocated once and never freed, because a sink with static storage may be destroyed after a function-local vector object would be. There is no lock; registration probably happens on the main thread only, but that still has to be checked.

As an example, sink A calls RegisterEventSink(nullptr) while g_pOV4 is null, and sink B does the same once the manager exists. Today A gets 0, B gets 1, and only B is registered. With the waiting list the results are still 0 and 1, but the manager holds A and then B. If A is destroyed before B registers, only B is registered in both versions. A test should pin down both sequences, the order of A and B, an early request for a specific document that stays dropped, and a waiting sink whose UnregisterEventSink returns 0 and which does not join afterwards.

@@ -16,6 +16,24 @@
 
 namespace {
 COV4EventSinkManager* sink_manager() { return g_pOV4 ? g_pOV4->GetEventSinkManager() : nullptr; }
+
+// The sinks that asked for all drawings before there was a manager, in the order they asked. Never
+// freed: a sink with static storage may be destroyed after any static object of this file.
+std::vector<IOV4EventSink*>& waiting_sinks() {
+  static auto* sinks = new std::vector<IOV4EventSink*>;
+  return *sinks;
+}
+
+// A sink waits at most once.
+void forget_waiting(const IOV4EventSink* sink) {
+  std::vector<IOV4EventSink*>& waiting = waiting_sinks();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (*it == sink) {
+      waiting.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // Works for a sink that never registered, and during a broadcast: the entry is blanked and the
@@ -23,13 +41,24 @@
 IOV4EventSink::~IOV4EventSink() { UnregisterEventSink(); }
 
 // A null document hears broadcasts for all drawings. A sink already registered gets 0 and keeps
-// its first document, so unregister before changing it.
+// its first document, so unregister before changing it. Without a manager the answer is 0, but a
+// sink for all drawings waits and joins ahead of the next sink that finds a manager. One for a
+// single drawing does not wait: the drawing may be gone by then.
 int IOV4EventSink::RegisterEventSink(AcApDocument* document) {
+  forget_waiting(this);
   COV4EventSinkManager* manager = sink_manager();
-  return manager ? manager->Register(this, document) : 0;
+  if (!manager) {
+    if (!document) waiting_sinks().push_back(this);
+    return 0;
+  }
+  for (IOV4EventSink* sink : waiting_sinks()) manager->Register(sink, nullptr);
+  waiting_sinks().clear();
+  return manager->Register(this, document);
 }
 
+// Also ends a wait for the manager; a sink that only waited gets 0.
 int IOV4EventSink::UnregisterEventSink() {
+  forget_waiting(this);
   COV4EventSinkManager* manager = sink_manager();
   return manager ? manager->Unregister(this) : 0;
 }
